GET /api/acme/certs always answers with every certificate ACME issued. An administrator looking for one host, or for what expires soon, has to search the whole list, and it keeps growing.

Let the request narrow the list with the query parameters name (part of a name, in any case), account, state (valid, expired or revoked; a revoked certificate stays revoked after expiry) and expiresWithin (days), and page it with offset and limit. Report the number of matches in X-Total-Count. Refuse malformed values with a clear message, and treat empty ones as absent. Without parameters the JSON body must stay as it is.

The GET branch of AcmeCerts calls acme::ListIssued, loops over the result and pushes one JSON object per certificate into out, which it then serializes. Nothing between the method check and the final w.Write looks at the query string. A request for /api/acme/certs?state=revoked therefore gets the same array as one without a query, and the client is not told that its parameter had no effect.

This matters because ACME certificates are renewed automatically, so a single host leaves a new entry in the list at every renewal. The two questions an administrator most likely brings here are which certificates a given host has and which ones run out soon. Both need a small part of the list, while the handler can only send the whole of it.

The filtering belongs in this handler. acme::ListIssued takes no arguments and returns IssuedSummary values that already carry names, account, notAfter and revoked, so everything a filter needs is at hand. Pushing the criteria down into acme would change its interface for the benefit of one endpoint. The cost is that the full list is still built in memory for each request, but that happens today as well, and what shrinks is the serialization and the transfer.

The body has to remain a bare JSON array. Wrapping it in an object with a total and an items member would be the obvious shape for a paged answer, but it would break any client that iterates over the array now, probably including the web page. So the number of matches goes into the X-Total-Count header, which existing clients can ignore. I set it on every successful listing, filtered or not, so that a client can rely on it being there.

I keep the parsed parameters in a small struct, CertQuery, whose default state asks for everything. Parsing, matching and paging then stay separate: ParseCertQuery reads the request, Matches judges one certificate, and the loop in the handler deals with positions only. With no parameters, Matches returns true for every entry, the offset is 0 and there is no limit, so each certificate reaches the same push_back in the same order as before.

The state needs a rule for overlaps, because a revoked certificate eventually expires too. I let revocation win, so each certificate has exactly one state and the three filtered lists together make up the whole list without duplicates. A certificate counts as expired only when notAfter is less than the current time, because the second named by notAfter still belongs to the validity period.

The expiresWithin filter looks at time alone: it keeps a certificate whose notAfter lies between now and now plus that many days, both ends included. It does not exclude revoked certificates by itself. Someone planning renewals combines it with state=valid, and all criteria apply together. The consequence is that state=expired with expiresWithin always gives an empty list, which is the correct answer to a contradictory question. I accept 1 to 3650 days, so the multiplication by the seconds of a day stays far from any int64_t overflow.

For name I want a substring match, so that a parent domain finds all hosts below it. Host names compare without regard to case, and http::EqualsNoCase already defines that comparison for ASCII, so I use it one character at a time as the predicate of std::search instead of writing a second case folding. The account is an identifier rather than something typed from memory, so it has to match exactly.

Numbers go through one helper, QueryNumber, built on std::from_chars. It requires that the whole text is consumed, so limit=10x is refused instead of being read as 10. The failure text names the parameter and its range. A value that cannot be understood has to fail: if state=revokd were silently ignored, the client would get the full list and take it for the revoked one. An empty value is different, because an HTML form submits its blank fields that way, so I treat it as an absent parameter throughout.

Take a list of three certificates, newest first: nas.lan, valid for another 5 days; printer.lan, revoked; and an older printer.lan, valid for another 40 days. At present, ?name=Printer&state=valid answers with all three. With the new code, nas.lan fails on the name, the newer printer.lan fails on the state, and the array holds only the older printer.lan, with X-Total-Count set to 1. With ?expiresWithin=30 on the same list, nas.lan certainly matches, and the revoked printer.lan matches too if it would have run out within those 30 days.

Paging works on matches, not on raw entries. For ?name=printer&offset=1&limit=1, the first printer.lan takes position 0 and is skipped, the second takes position 1 and is written, and the header says 2. The loop does not stop once the page is full, because it has to go on counting matches for the header. An offset beyond the last match gives an empty array with the correct count, which tells the client that it has gone too far. A limit lies between 1 and 1000, while leaving it out keeps the present unlimited answer.

The query is parsed before acme::ListIssued is called, so a malformed request is refused without reading the list. The failure carries ErrorKind::kInvalidInput and goes through ErrorAnswer like the listing's own failure, which probably gives status 400. The current time is read once before the loop, so all certificates in one answer are judged at the same moment. I take it from std::chrono::system_clock and hold it in an int64_t, the type notAfter already has. I assume that notAfter holds Unix seconds, as its type and its neighbour issuedAt suggest, and that still has to be checked against the store.

The comment above AcmeCerts says of GET only that it lists what ACME issued, so it has to describe the parameters and the header, since that comment is where the endpoint is documented. The POST branch that follows it is not affected, because the query is read only after the method is known to be GET.

A test should first pin the plain GET: the same array in the same order, with X-Total-Count equal to its length. Then it should cover each filter alone and one combination, a name in mixed case, a certificate that is both revoked and expired under state=revoked and state=expired, and an offset beyond the end. For refusals, state=other, limit=0, limit=1001, limit=10x and expiresWithin=0 should each fail, while limit= with nothing after it should behave like no limit at all.

@@ -5,6 +5,15 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -17,11 +26,30 @@
 namespace {
 
 constexpr size_t kMaxBody = 64 * 1024;
+// Bounds of the numbers in a listing's query.
+constexpr int64_t kMaxPage = 1000;
+constexpr int64_t kMaxOffset = 1'000'000'000;
+constexpr int64_t kMaxExpiryDays = 3650;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 struct EnableRequest {
   std::string password;
   std::vector<std::string> domains;
   ~EnableRequest() { OPENSSL_cleanse(password.data(), password.size()); }
+};
+
+// Where an issued certificate stands; each one has exactly one state.
+enum class CertState { kValid, kExpired, kRevoked };
+
+// Which issued certificates a listing asks for: those that meet every
+// criterion given. The default asks for all of them.
+struct CertQuery {
+  std::string name;                      // part of one of its names, in any case
+  std::string account;                   // the ordering account, exactly
+  std::optional<CertState> state;
+  std::optional<int64_t> expiresWithin;  // days from now
+  int64_t offset = 0;                    // matches to skip
+  std::optional<int64_t> limit;          // matches to answer at most
 };
 
 // A serial's decimal digits for the audit log, from its hex ("" when not hex).
@@ -95,6 +123,76 @@
     out.domains.emplace_back(d.get_string());
   }
   return {};
+}
+
+// The state at a time (Unix seconds); a revoked certificate stays revoked
+// once it has expired.
+CertState StateAt(const acme::IssuedSummary& c, int64_t now) {
+  if (c.revoked) return CertState::kRevoked;
+  return c.notAfter < now ? CertState::kExpired : CertState::kValid;
+}
+
+// Whether part occurs in text, ASCII letters compared without their case.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return http::EqualsNoCase({&a, 1}, {&b, 1}); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// A query parameter as a whole number from low to high; no number when the
+// parameter is absent or empty.
+Result<std::optional<int64_t>> QueryNumber(const http::Request& r, std::string_view name,
+                                           int64_t low, int64_t high) {
+  const auto text = r.QueryValue(name);
+  if (!text || text->empty()) return std::optional<int64_t>();
+  int64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || stop != end || value < low || value > high) {
+    return Fail(std::string(name) + " must be a whole number from " + std::to_string(low) +
+                    " to " + std::to_string(high),
+                ErrorKind::kInvalidInput);
+  }
+  return std::optional<int64_t>(value);
+}
+
+// The listing a request asks for; empty parameters count as absent.
+Result<CertQuery> ParseCertQuery(const http::Request& r) {
+  CertQuery q;
+  q.name = r.QueryValue("name").value_or("");
+  q.account = r.QueryValue("account").value_or("");
+  const std::string state = r.QueryValue("state").value_or("");
+  if (state == "valid") {
+    q.state = CertState::kValid;
+  } else if (state == "expired") {
+    q.state = CertState::kExpired;
+  } else if (state == "revoked") {
+    q.state = CertState::kRevoked;
+  } else if (!state.empty()) {
+    return Fail("state must be valid, expired or revoked", ErrorKind::kInvalidInput);
+  }
+  auto days = QueryNumber(r, "expiresWithin", 1, kMaxExpiryDays);
+  if (!days) return Fail(days.error());
+  auto offset = QueryNumber(r, "offset", 0, kMaxOffset);
+  if (!offset) return Fail(offset.error());
+  auto limit = QueryNumber(r, "limit", 1, kMaxPage);
+  if (!limit) return Fail(limit.error());
+  q.expiresWithin = *days;
+  q.offset = offset->value_or(0);
+  q.limit = *limit;
+  return q;
+}
+
+// Whether a certificate meets every criterion of the query.
+bool Matches(const acme::IssuedSummary& c, const CertQuery& q, int64_t now) {
+  if (!q.account.empty() && c.account != q.account) return false;
+  if (q.state && StateAt(c, now) != *q.state) return false;
+  if (q.expiresWithin &&
+      (c.notAfter < now || c.notAfter > now + *q.expiresWithin * kDaySeconds)) {
+    return false;
+  }
+  return q.name.empty() ||
+         std::any_of(c.names.begin(), c.names.end(),
+                     [&](const std::string& n) { return ContainsNoCase(n, q.name); });
 }
 
 // The failure text the password throttle counts: a typed root password that
@@ -198,6 +296,9 @@
 namespace vantro::api {
 
 // /api/acme/certs: GET lists what ACME issued; POST {"serial"} revokes one.
+// The list can be narrowed with ?name= (part of a name), account=, state=
+// (valid, expired, revoked) and expiresWithin= (days), and paged with offset=
+// and limit=. X-Total-Count tells how many certificates match on all pages.
 void AcmeCerts(http::ResponseWriter& answer, http::Request& r) {
   if (r.method == "POST") {
     AuditedWriter w(answer, r, "acme.revoke");
@@ -217,10 +318,21 @@
   }
   http::ResponseWriter& w = answer;
   if (r.method != "GET") return http::Error(w, "Method not allowed", 405);
+  auto query = ParseCertQuery(r);
+  if (!query) return ErrorAnswer(w, query.error());
   auto list = acme::ListIssued();
   if (!list) return ErrorAnswer(w, list.error());
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  int64_t matching = 0;
   boost::json::array out;
   for (const auto& c : *list) {
+    if (!Matches(c, *query, now)) continue;
+    // Matches outside the page are still counted, for X-Total-Count.
+    const int64_t position = matching++;
+    if (position < query->offset) continue;
+    if (query->limit && position - query->offset >= *query->limit) continue;
     boost::json::array names;
     for (const auto& n : c.names) names.emplace_back(n);
     out.push_back(boost::json::object{{"serial", c.serial},
@@ -231,6 +343,7 @@
                                       {"revoked", c.revoked}});
   }
   w.Header().Set("Content-Type", "application/json");
+  w.Header().Set("X-Total-Count", std::to_string(matching));
   w.Write(boost::json::serialize(out));
 }
 
